The update-screen tests promise the rules of the panel and the strip as tables, but the rules for the release notes, the manifest label and the figures sit in two long tests, and a failing stage row is known only by its number. Several documented cases have no check: a plain-text "notas", "notes" kept per language, a label without a version or build, a known total without a speed, a time left in minutes, a remaining-time text with words on both sides, and which stages count as busy. Please give those three rules tables, name every table row, and cover these cases without dropping any present check.

The section on rules starts well: the stage words and the strip rule are value-parameterised tests. Between them, however, releaseNotes and manifestLabel share one test, and medicaoTexts has its three readings in another. The header calls these functions pure "so every branch is a row of a table", which is a good description of how they ought to be tested. I want the three rules to follow that form, and I want the missing branches to become rows while I am there.

The first awkwardness is what a failure says. StageRow has no name and no PrintTo, so the paused row runs as Table/UpdateStageWords.TitleActionAndWorking/4, and GoogleTest prints the parameter as raw bytes. Somebody reading that has to count rows from zero to find the stage. StripRow already solves this with a name field, a PrintTo and a lambda that turns the name into the test's suffix. Giving StageRow the same treatment makes that test end in /Paused instead.

Five parameterised suites need the same name generator, so repeating the lambda is not attractive. I replace it with one small functor, RowName, whose call operator is a template over the row type and returns info.param.name. A functor with a templated call operator is also the shape of GoogleTest's own PrintToStringParamName, so it fits the macro's optional last argument. The names have to be unique within a suite and made of letters, digits or underscores, and I choose them accordingly.

I keep a separate PrintTo for each row type. One unconstrained template would be shorter, but argument-dependent lookup would then offer it for other types of the namespace too, including types without a name. A one-line overload per struct is cheap and cannot catch anything by accident. The comment that explains how GoogleTest finds the function moves to the first overload, because that is where a reader now meets it first.

The release notes are the rule with the most branches. Its documentation says that "notas" is used, else "notes", that an object gives the entry for the language or for English, that a text gives its first line, and that anything else gives an empty text. The present checks use "notas" only as an object or as the number 5, and "notes" as the source only in the form of a text. So a manifest with "notas" set to "Uma linha\nOutra" is not checked at all today; its row now expects "Uma linha".

Two more rows complete that rule. A "notes" object with an "en" entry of "Faster\nmore" must give "Faster", which shows that the per-language reading does not belong to "notas" alone. A manifest with "First" under "notas" and "Second" under "notes" must give "First", which fixes the order between two usable values. The present pair of 5 and "ignored" proves only that a bad "notas" is not replaced by "notes", and that check stays as its own row.

The manifest label gets its own table instead of staying at the end of a test named after release notes. The full manifest still gives "0.3.89+102", and a build given as the text "102" still gives nothing. The documentation says that the label is empty without a version or a build, so I add one manifest without "build" and one without "version". Both expect an empty label, which would expose a half label such as "0.3.89+" or "+102".

For the figures I keep the three readings and add the combinations they leave out. Today a speed of 0 is tried only together with an unknown total, so nothing in that test separates the two causes of a missing time. A reading of 999 of 1000 bytes at speed 0 gives "99%" and "999 B / 1000 B" and nothing more. It also pins the rounding, because the remainder of the percentage is documented as dropped and 99.9 must not become 100.

The other half of that separation is an unknown total with a known speed: 2048 bytes at 1024 a second gives "2.0 KB" and "1.0 KB/s". The last new reading is 375 of 1000 bytes at 5 a second. The share is 37.5%, so the text is "37%". The other 625 bytes take 125 seconds, so the time reads "left 2 min 5 s". The only time in the present test is "left 5 s", which never reaches the minutes.

I leave the test of remainingTimeLabel as it is, apart from one more check. Each of its lines maps one text to another, so the line already says everything a row would, and a struct around it would only add ceremony. What it lacks is a text with words on both sides of the placeholder. The rule prefers the part after it, so "Noch {time} übrig" has to give "übrig". The three present texts have words on one side only and cannot show that preference.

The stage table is also the natural place for stripBusy, which it does not check at present. The function is documented as true for any stage but current and available, and this differs from updateWorking in exactly three rows: paused, ready and error are busy without working. I add a busy column and a second parameterised test that reads it. Keeping it apart from the words means that a wrong flag fails under a name that says what is wrong.

For the strip I add three rows and one sweep. An outdated client with an available update is shown, an outdated client that dismissed at the current stage is not, and an available stage alone does not show the strip to a client that is not outdated. The sweep takes each row, sets unsupported and expects the strip to be hidden. The comment in front of the rule says that unsupported wins over everything else, while the table proves it with only one row today.

I considered two more strip rows, for a dismissed offer whose update is ready or has failed. They probably follow from stripBusy, but the documentation describes busy stages and does not state outright how stripShown uses them. I would rather pin the busy flag for those stages directly and leave their combination with a dismissal out than rest a check on an inference.

Json as a row member deserves a little care, since nested braces can turn into arrays or objects in nlohmann's library. The rows use the same brace shapes that the present calls pass to releaseNotes and manifestLabel, namely outer braces around key and value pairs, so they build the same objects. A null manifest is still written as nullptr. Expected notes are read with QString::fromUtf8 because one of them contains an accented letter, and an empty literal compares equal to the QString() used today.

What the tests should pin down, then, is the documented outcome of each rule, one named row per case, with the present expectations carried over value for value. Only tests change here, and the functions under test keep their behaviour. The one visible effect outside the assertions is that some test identifiers are new, so a filter that selects the old numbers or the old names of the two converted tests would need updating.

@@ -42,13 +42,27 @@
 
 // ---- rules ----------------------------------------------------------------------
 
+// Names each test of a table after its row, so a failure says which case broke and not only its
+// number.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 struct StageRow {
+  const char* name;
   // title and action are text keys, not finished texts, so the table holds in any language.
   UpdateStage stage;
   const char* title;
   const char* action;
   bool working;
-};
+  bool busy;
+};
+// GoogleTest finds this function by its name and argument types and prints the row's name on a
+// failure, instead of its raw bytes. Each row type below has its own.
+void PrintTo(const StageRow& r, std::ostream* os) { *os << r.name; }
 
 class UpdateStageWords : public testing::TestWithParam<StageRow> {};
 
@@ -61,52 +75,120 @@
   EXPECT_EQ(updateWorking(r.stage), r.working);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UpdateStageWords,
-                         testing::Values(StageRow{S::current, "clientUpdateAvailable", "clientUpdateAction", false},
-                                         StageRow{S::available, "clientUpdateAvailable", "clientUpdateAction", false},
-                                         StageRow{S::checking, "updateChecking", "clientUpdateAction", true},
-                                         StageRow{S::downloading, "updateDownloading", "clientUpdateAction", true},
-                                         StageRow{S::paused, "updatePaused", "updateResume", false},
-                                         StageRow{S::verifying, "updateVerifying", "clientUpdateAction", true},
-                                         StageRow{S::ready, "updateReadyMobile", "openUpdatePackage", false},
-                                         StageRow{S::installing, "updateInstalling", "clientUpdateAction", true},
-                                         StageRow{S::error, "updateErrorTitle", "updateRetry", false}));
-
-// Only the first line of the notes is used. Japanese has no entry here and falls back to English,
-// but a "notas" with neither the language nor English gives nothing.
-TEST(UpdateScreenRules, ReleaseNotesInTheUsersLanguageElseEnglishElseTheFirstLine) {
-  const Json perLanguage = {{"notas", {{"en", "Faster\nmore"}, {"pt", "Mais rápido\nmais"}}}};
-  EXPECT_EQ(releaseNotes(perLanguage, QStringLiteral("pt")), QStringLiteral("Mais rápido"));
-  EXPECT_EQ(releaseNotes(perLanguage, QStringLiteral("ja")), QStringLiteral("Faster"));
-  EXPECT_EQ(releaseNotes({{"notes", "Line one\nLine two"}}, QStringLiteral("en")), QStringLiteral("Line one"));
-  // A "notas" of the wrong type gives an empty text, and "notes" beside it is not used as a
-  // substitute.
-  EXPECT_EQ(releaseNotes({{"notas", 5}, {"notes", "ignored"}}, QStringLiteral("en")), QString());
-  EXPECT_EQ(releaseNotes({{"notas", {{"fr", "x"}}}}, QStringLiteral("en")), QString());
-  EXPECT_EQ(releaseNotes(nullptr, QStringLiteral("en")), QString());
-  EXPECT_EQ(manifestLabel({{"version", "0.3.89"}, {"build", 102}}), QStringLiteral("0.3.89+102"));
-  // The build has to be a number. As a string it gives no label at all, rather than one without
-  // the build.
-  EXPECT_EQ(manifestLabel({{"version", "0.3.89"}, {"build", "102"}}), QString());
-}
+// Paused, ready and error are busy without working: they wait for the user, but an update is under
+// way.
+TEST_P(UpdateStageWords, BusyUnlessCurrentOrAvailable) { EXPECT_EQ(stripBusy(GetParam().stage), GetParam().busy); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateStageWords,
+    testing::Values(
+        StageRow{"Current", S::current, "clientUpdateAvailable", "clientUpdateAction", false, false},
+        StageRow{"Available", S::available, "clientUpdateAvailable", "clientUpdateAction", false, false},
+        StageRow{"Checking", S::checking, "updateChecking", "clientUpdateAction", true, true},
+        StageRow{"Downloading", S::downloading, "updateDownloading", "clientUpdateAction", true, true},
+        StageRow{"Paused", S::paused, "updatePaused", "updateResume", false, true},
+        StageRow{"Verifying", S::verifying, "updateVerifying", "clientUpdateAction", true, true},
+        StageRow{"Ready", S::ready, "updateReadyMobile", "openUpdatePackage", false, true},
+        StageRow{"Installing", S::installing, "updateInstalling", "clientUpdateAction", true, true},
+        StageRow{"Error", S::error, "updateErrorTitle", "updateRetry", false, true}),
+    RowName());
+
+struct NotesRow {
+  const char* name;
+  Json manifest;
+  const char* language;
+  // Empty when the manifest has nothing to show.
+  const char* notes;
+};
+void PrintTo(const NotesRow& r, std::ostream* os) { *os << r.name; }
+
+class UpdateReleaseNotes : public testing::TestWithParam<NotesRow> {};
+
+// Only the first line of the notes is used, whichever member and form they come in.
+TEST_P(UpdateReleaseNotes, InTheUsersLanguageElseEnglishElseTheFirstLine) {
+  const NotesRow& r = GetParam();
+  EXPECT_EQ(releaseNotes(r.manifest, QString::fromLatin1(r.language)), QString::fromUtf8(r.notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateReleaseNotes,
+    testing::Values(
+        NotesRow{"UsersLanguage", {{"notas", {{"en", "Faster\nmore"}, {"pt", "Mais rápido\nmais"}}}}, "pt",
+                 "Mais rápido"},
+        // Japanese has no entry here and falls back to English.
+        NotesRow{"ElseEnglish", {{"notas", {{"en", "Faster\nmore"}, {"pt", "Mais rápido\nmais"}}}}, "ja", "Faster"},
+        NotesRow{"NeitherLanguage", {{"notas", {{"fr", "x"}}}}, "en", ""},
+        NotesRow{"NotasAsText", {{"notas", "Uma linha\nOutra"}}, "en", "Uma linha"},
+        NotesRow{"NotesAsText", {{"notes", "Line one\nLine two"}}, "en", "Line one"},
+        NotesRow{"NotesPerLanguage", {{"notes", {{"en", "Faster\nmore"}}}}, "en", "Faster"},
+        NotesRow{"NotasBeforeNotes", {{"notas", "First"}, {"notes", "Second"}}, "en", "First"},
+        // A "notas" of the wrong type gives an empty text, and "notes" beside it is not used as a
+        // substitute.
+        NotesRow{"NotasOfTheWrongType", {{"notas", 5}, {"notes", "ignored"}}, "en", ""},
+        NotesRow{"NoManifest", nullptr, "en", ""}),
+    RowName());
+
+struct LabelRow {
+  const char* name;
+  Json manifest;
+  const char* label;
+};
+void PrintTo(const LabelRow& r, std::ostream* os) { *os << r.name; }
+
+class UpdateManifestLabel : public testing::TestWithParam<LabelRow> {};
+
+TEST_P(UpdateManifestLabel, NeedsAVersionAndANumericBuild) {
+  EXPECT_EQ(manifestLabel(GetParam().manifest), QString::fromLatin1(GetParam().label));
+}
+
+// Without a usable build there is no label at all, rather than one without the build.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateManifestLabel,
+    testing::Values(LabelRow{"VersionAndBuild", {{"version", "0.3.89"}, {"build", 102}}, "0.3.89+102"},
+                    LabelRow{"BuildAsText", {{"version", "0.3.89"}, {"build", "102"}}, ""},
+                    LabelRow{"NoBuild", {{"version", "0.3.89"}}, ""},
+                    LabelRow{"NoVersion", {{"build", 102}}, ""}),
+    RowName());
 
 TEST(UpdateScreenRules, TheRemainingLabelIsTheTextAroundThePlaceholder) {
   EXPECT_EQ(remainingTimeLabel(QStringLiteral("{time} left")), QStringLiteral("left"));
   EXPECT_EQ(remainingTimeLabel(QStringLiteral("Faltam {time}")), QStringLiteral("Faltam"));
   EXPECT_EQ(remainingTimeLabel(QStringLiteral("残り {time}")), QStringLiteral("残り"));
-}
-
-TEST(UpdateScreenRules, TheFiguresShowOnlyWhatIsKnown) {
-  // 5,242,880 of 10,485,760 bytes is 50%, and the other half at 1,048,576 bytes a second takes 5
-  // s. Sizes step up by 1024, so the total reads 10.0 MB.
-  EXPECT_EQ(medicaoTexts(AtualizacaoProgresso(5'242'880, 10'485'760, 1'048'576), QStringLiteral("left")),
-            (QStringList{"50%", "5.0 MB / 10.0 MB", "1.0 MB/s", "left 5 s"}));
-  EXPECT_EQ(medicaoTexts(AtualizacaoProgresso(1536, 0, 0), QStringLiteral("left")), (QStringList{"1.5 KB"}))
-      << "a total of 0: no percentage, no total, no time";
-  // Nothing is left to load, so the time is dropped although the speed is known.
-  EXPECT_EQ(medicaoTexts(AtualizacaoProgresso(10, 10, 99), QStringLiteral("left")),
-            (QStringList{"100%", "10 B / 10 B", "99 B/s"}));
-}
+  // With words on both sides, the part after the placeholder wins.
+  EXPECT_EQ(remainingTimeLabel(QStringLiteral("Noch {time} übrig")), QStringLiteral("übrig"));
+}
+
+struct FiguresRow {
+  const char* name;
+  AtualizacaoProgresso reading;
+  QStringList texts;
+};
+void PrintTo(const FiguresRow& r, std::ostream* os) { *os << r.name; }
+
+class UpdateFigures : public testing::TestWithParam<FiguresRow> {};
+
+TEST_P(UpdateFigures, ShowOnlyWhatIsKnown) {
+  EXPECT_EQ(medicaoTexts(GetParam().reading, QStringLiteral("left")), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateFigures,
+    testing::Values(
+        // 5,242,880 of 10,485,760 bytes is 50%, and the other half at 1,048,576 bytes a second
+        // takes 5 s. Sizes step up by 1024, so the total reads 10.0 MB.
+        FiguresRow{"Halfway", AtualizacaoProgresso(5'242'880, 10'485'760, 1'048'576),
+                   QStringList{"50%", "5.0 MB / 10.0 MB", "1.0 MB/s", "left 5 s"}},
+        // A total of 0: no percentage, no total, no time, whether or not the speed is known.
+        FiguresRow{"UnknownTotal", AtualizacaoProgresso(1536, 0, 0), QStringList{"1.5 KB"}},
+        FiguresRow{"UnknownTotalWithSpeed", AtualizacaoProgresso(2048, 0, 1024), QStringList{"2.0 KB", "1.0 KB/s"}},
+        // 99.9% drops its remainder, and without a speed there is no time either.
+        FiguresRow{"NoSpeed", AtualizacaoProgresso(999, 1000, 0), QStringList{"99%", "999 B / 1000 B"}},
+        // The other 625 bytes at 5 a second take 125 s.
+        FiguresRow{"MinutesLeft", AtualizacaoProgresso(375, 1000, 5),
+                   QStringList{"37%", "375 B / 1000 B", "5 B/s", "left 2 min 5 s"}},
+        // Nothing is left to load, so the time is dropped although the speed is known.
+        FiguresRow{"Complete", AtualizacaoProgresso(10, 10, 99), QStringList{"100%", "10 B / 10 B", "99 B/s"}}),
+    RowName());
 
 struct StripRow {
   const char* name;
@@ -115,8 +197,6 @@
   StripInput input;
   bool shown;
 };
-// GoogleTest finds this function by its name and argument types and prints the row's name on a
-// failure, instead of its raw bytes.
 void PrintTo(const StripRow& r, std::ostream* os) { *os << r.name; }
 
 class UpdateStripRule : public testing::TestWithParam<StripRow> {};
@@ -124,6 +204,14 @@
 // Unsupported wins over everything else. After that a running or paused update shows the strip
 // even when it was dismissed, and otherwise it takes an outdated client that has not dismissed it.
 TEST_P(UpdateStripRule, ShowsTheStripWhenItShould) { EXPECT_EQ(stripShown(GetParam().input), GetParam().shown); }
+
+// The same rows once more for a refused client: the gate covers the window, so none shows the
+// strip.
+TEST_P(UpdateStripRule, NeverShowsTheStripToAnUnsupportedClient) {
+  StripInput input = GetParam().input;
+  input.unsupported = true;
+  EXPECT_FALSE(stripShown(input));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateStripRule,
                          testing::Values(StripRow{"Current", {false, false, false, S::current}, false},
@@ -131,8 +219,11 @@
                                          StripRow{"OutdatedDismissed", {false, true, true, S::available}, false},
                                          StripRow{"DismissedButDownloading", {false, true, true, S::downloading}, true},
                                          StripRow{"NotOutdatedButPaused", {false, false, false, S::paused}, true},
-                                         StripRow{"UnsupportedCoversIt", {true, true, false, S::downloading}, false}),
-                         [](const testing::TestParamInfo<StripRow>& info) { return std::string(info.param.name); });
+                                         StripRow{"UnsupportedCoversIt", {true, true, false, S::downloading}, false},
+                                         StripRow{"OutdatedAvailable", {false, true, false, S::available}, true},
+                                         StripRow{"DismissedAtCurrent", {false, true, true, S::current}, false},
+                                         StripRow{"OnlyAvailable", {false, false, false, S::available}, false}),
+                         RowName());
 
 // ---- the panel on a fake updater ------------------------------------------------
 
